When a service's DACL is set through set_security_info, the list is sent at the full length its header states, even if its entries fill only a small part of it. A list prepared in a generously sized buffer therefore carries all that free space to the service manager. Only the header and the entries should travel, with the size in the transmitted header matching, so a later query can be expected to return the shorter list. The caller's own list must stay untouched, and a list whose entries do not fit its stated size should be sent unchanged, as today.

In set_security_info, a non-null dacl is copied into the vector bytes with a length taken from dacl->acl_size, and that vector goes out with Op::SetSecurity after the remote id and the presence flag. Nothing between the copy and the call looks at the entries. The length sent is therefore whatever the list's header claims, not what the list contains.

These two lengths differ in an ordinary case. In the Windows layout, acl_size describes the whole block belonging to the list, and ace_count says how many entries are in it. Someone who prepares a block of comfortable size and then adds entries ends up with an acl_size equal to the block's length and free space after the last entry. Such a list is well formed, but its tail means nothing to an access check.

For example, take a list with acl_size 1024 and one allow entry for the world SID. The entry takes 20 bytes: a 4-byte entry header, a 4-byte mask and a 12-byte SID. With the 8-byte Acl header, 28 bytes matter. Today all 1024 bytes are sent, and the header inside them says 1024. After the change 28 bytes are sent, the header inside them says 28, and ace_count is still 1.

The free space also counts against the record size. wire.hpp sets kMaxRecord at 64 * 1024, which is 65536 bytes, while acl_size can be as large as 65535. The operation, flags, remote id and presence flag need 16 bytes before any list bytes, so a list with the largest acl_size cannot fit in one record, even if it holds a single entry. Without its free space, the same list is a small message.

I want to do this on the copy, just after bytes.assign. The dacl parameter is a pointer to const, and the caller may go on adding entries to that block, so its header must keep its size. A helper, drop_free_space, takes the copied vector, walks the entries and adds up their sizes. It then writes the total into the header's acl_size and shortens the vector. Both steps have to happen together, because a short block whose header still said 1024 would contradict itself.

The alternative that security.hpp suggests is build_acl(acl_entries(dacl)), which would rebuild the list from parsed entries. I prefer not to use it here. AceEntry holds only a type, flags, a mask and a SID, so any entry with a different body would probably not survive the round trip, and the rebuilt header might not keep the caller's revision. Walking by entry size needs only the type, flags and size at the start of each entry, and it leaves every entry's bytes and every header field except acl_size as they were. It also leaves the wire format alone: the same fields are sent in the same order, and only the byte field gets shorter.

The walk must cope with a list that does not add up. If fewer than 4 bytes remain where another entry should start, if an entry states a size below 4, or if it states more than what remains, the helper returns before changing anything. Take a list with acl_size 64 and ace_count 2, whose first entry is 20 bytes long and whose second states size 0. It is sent as the same 64 bytes before and after the change, so the manager judges it exactly as it does now. A copy shorter than the 8-byte header is also left alone. The total never exceeds the copied length, so it always fits the 16-bit size field.

An empty list needs care, because it must not become an absent one. With ace_count 0 and acl_size 256, the loop does not run, and 8 bytes go out with acl_size 8. The presence flag is still computed from dacl, so it stays 1. A null dacl never reaches the helper and still sends the flag 0 with no bytes. The comment above the query function says that the setter sends the list's raw bytes. That is no longer accurate once free space is left out, so it has to change too.

A test should set a list with free space and query the service. It should find a DACL with the same entries and an acl_size equal to the used length, and then check that the caller's block is byte for byte what it was. I expect the manager to store the list as it receives it, but that still has to be checked. An empty list in a large block deserves its own case, as does a list without free space, whose transmitted bytes must be the same as now. The VPN service's registration code sets its DACL through this function, and it needs no change because the signature and the accepted arguments stay the same.

@@ -1,5 +1,6 @@
 // The service object's security as the manager's clients read and write it.
 
+#include <cstddef>
 #include <cstring>
 
 #include "handles.hpp"
@@ -15,8 +16,9 @@
 // Carries a service handle's security descriptor between the caller and the remote service manager
 // over the handle's connection. The query sends the handle's remote id and the requested
 // information mask, then copies back the descriptor blob the manager returns. The setter accepts
-// only a service DACL and sends its raw bytes along with a presence flag. Both reject anything
-// other than a connected service handle before making a call.
+// only a service DACL and sends its header and entries, without the free space that may follow
+// them, along with a presence flag. Both reject anything other than a connected service handle
+// before making a call.
 std::expected<void, IoError> query_service_object_security(ScHandle service, std::uint32_t security_information,
                                                            void* buffer, std::uint32_t buffer_size,
                                                            std::uint32_t* bytes_needed) {
@@ -46,6 +48,38 @@
 
 namespace platform::security {
 
+namespace {
+
+// Every entry of an access list starts with its type and its flags, one byte each, and then its
+// size in two bytes. The size counts this header as well.
+constexpr std::size_t kAceHeaderSize = 4;
+constexpr std::size_t kAceSizeOffset = 2;
+
+// Cuts the free space after the last entry off a copied access list and sets the size in the
+// list's header to match. A list built in a roomy buffer states that buffer's length as its size,
+// however few entries it holds. A list whose entries do not fit its size is left as it is, for the
+// manager to judge.
+void drop_free_space(std::vector<std::uint8_t>& list) {
+  Acl header;
+  if (list.size() < sizeof(header)) return;
+  std::memcpy(&header, list.data(), sizeof(header));
+  std::size_t used = sizeof(header);
+  for (std::uint16_t i = 0; i < header.ace_count; ++i) {
+    const std::size_t left = list.size() - used;
+    if (left < kAceHeaderSize) return;
+    std::uint16_t ace_size = 0;
+    std::memcpy(&ace_size, list.data() + used + kAceSizeOffset, sizeof(ace_size));
+    if (ace_size < kAceHeaderSize || ace_size > left) return;
+    used += ace_size;
+  }
+  // No more than the copied length, which itself came from a 16-bit size.
+  header.acl_size = static_cast<std::uint16_t>(used);
+  std::memcpy(list.data(), &header, sizeof(header));
+  list.resize(used);
+}
+
+}  // namespace
+
 std::expected<void, IoError> set_security_info(void* handle, SeObjectType type, std::uint32_t security_information,
                                                const void* owner, const void* group, const Acl* dacl, const Acl* sacl) {
   using namespace platform::scm;
@@ -65,6 +99,9 @@
     // The copy length comes from the list's own header, so the memory behind dacl must hold
     // acl_size contiguous bytes.
     bytes.assign(p, p + dacl->acl_size);
+    // Only the copy is shortened: the caller may still be adding entries to its own list. An empty
+    // list keeps its header, so it stays distinct from "no list".
+    drop_free_space(bytes);
   }
   auto answer = h->connection->call(wire::Op::SetSecurity,
                                     wire::Writer().u32(h->remote).u32(dacl != nullptr ? 1 : 0).bytes(bytes));
